When CommitOutputGroup cannot put one file of a group in place, it takes back only the outputs that were opened without overwriting. An output opened with overwriting keeps its new content, so a codebook from this run can end up beside a partitioning from an earlier one, and nothing tells the user. A failed commit should leave the targets as they were: replaced files come back, and files that did not exist before are gone. Where a replaced file cannot be put back, a message should name it. Successful commits must behave as they do now and leave no extra files behind.

CommitOutputGroup exists so that outputs which belong together, such as a codebook and its partitioning, are put in place together. It calls InstallOutput for each member of the group in turn and stops at the first one that fails. The code after that loop is supposed to undo the members that were already installed, and that undo is incomplete.

The present undo walks over the installed members and unlinks the target when overwrite is not 1. The comment above it admits the rest: a replaced file cannot come back. The cause is that nothing remembers the old file. Once the new file has taken over the target's name, the old content has no name left and is lost.

There is a second, smaller gap in the same loop. Its comment speaks of files created where no file was, but the condition tests only the overwrite flag. An output opened with overwrite equal to 1 whose target did not exist is also a newly created file, and it stays behind after a failure. The flag says what was permitted, not what was there.

Take a group of model.cb and model.pa, both opened with overwrite 1, where model.cb holds OLD and the new content is NEW. Suppose model.pa has become a folder by the time of the commit, so its install fails. Today installed is 1 when the loop breaks, the undo skips model.cb because its overwrite is 1, and the function returns -1 with model.cb holding NEW. With the change, model.cb holds OLD again and the return value is still -1.

If model.cb does not exist before the same commit, the present code leaves a new model.cb containing NEW. The new code records that the target was absent and unlinks it, so the folder again has no model.cb. For outputs with any other overwrite value nothing changes: TakeBackOutput unlinks them just as the loop does now.

To bring a file back I have to keep it before the first install. The cheapest way is a hard link: link() gives the old file a second name without copying data, and the target keeps its name throughout. Moving the old file aside with rename() would also work, but then the target would be missing for a moment, and a process killed at that point would leave the user without the file under its usual name. I prefer never to open that gap.

Some file systems have no hard links, and a system may refuse one for a file that belongs to someone else. For those cases KeepPrevious falls back to CopyFile, which copies a regular file with its permissions and removes the copy if any read, write or close fails. If the copy fails too, I let the commit go ahead. Overwriting such a file works today, and refusing it merely because a safety copy is impossible would break a run that would probably succeed.

The second name is the output's temporary name with ".old" appended. That name already lies beside the target, so a later rename() stays within one file system, and it is already unique to this output. Both link() and the O_EXCL open refuse a name that is taken, so an unrelated file is never overwritten by the safety step. The name has to be built before the installs, because the loop sets temporary[0] to zero after each one.

Memory needs some care. allocatearray ends the program when memory runs out, and that must not happen between two targets. I therefore allocate all the names at the start of the branch, before the lock is taken and before signals are blocked. The keeping itself runs after sigprocmask has blocked the signals, and neither KeepPrevious nor CopyFile calls the counted allocator. ReleaseOutput frees the name along with the rest of the record.

The last member of a group is never taken back: if its install fails it was not installed, and if it succeeds the commit is complete. The name loop therefore runs only while i + 1 is less than count. A group with a single output makes no link and no copy at all, and a pair keeps at most one old file.

The undo runs from the newest installed member back to the oldest. The order matters only if two members share a target, but then going backwards is the right direction. That case also brings up a rule of rename(): when both names already refer to the same file, it succeeds and leaves both names. For this reason the final cleanup unlinks the second name of every member still marked kKept, including those that were just restored. When rename() has already consumed the name, the extra unlink() finds nothing and does no harm.

Putting a file back can itself fail. In that case I do not want the cleanup to delete the only remaining copy, so TakeBackOutput changes the state to kNotKept and prints a message with the target and the name under which the old file still exists. If the old file could not be kept in the first place, the message names only the target. Either way the user learns that the files of the group may no longer match.

The cleanup of the second names comes before the folder is synced and while signals are still held back, so an interrupt waiting during the commit cannot leave a ".old" file behind. A process killed outright in the middle of a commit can still leave one. I accept that, because what remains is the user's old data rather than a loss, and the temporary files probably carry the same risk already.

A test should open two outputs with overwrite 1, turn the second target into a folder before the commit, and check that the result is -1, that the first target has its old content and permissions, and that the folder holds no hidden leftovers. A second test should start without the first target and expect it to be absent afterwards. A third should commit an overwriting pair successfully and check the new contents and, again, that no ".old" name remains. The copy path needs a file system without hard links, so it is harder to cover and deserves a careful reading instead.

@@ -60,6 +60,13 @@
 // ---- Opening files ---------------------------------------------------------------------------
 
 namespace {
+
+// What a group commit knows of the file that a target named before the commit.
+enum class Previous {
+  kNotKept,  // nothing is known, or the file could not be kept
+  kAbsent,   // there was no file
+  kKept,     // the file can be put back from its second name
+};
 
 // An output stream opened by FileOpen.  `temporary` is null when the target is not a regular file
 // (a device such as /dev/null or a pipe): such a target is written directly, since it cannot be
@@ -71,6 +78,9 @@
   int overwrite;
   bool finished;  // completed and synced, waiting in a group for the commit
   OpenOutput* next;
+  // Only used by a group commit: the second name of the file that the target replaces, or null.
+  char* previousName = nullptr;
+  Previous previous = Previous::kNotKept;
 };
 
 // The outputs that are open now.  An exit while one is open removes its temporary file.
@@ -89,6 +99,7 @@
 void ReleaseOutput(OpenOutput* output) {
   deallocate(output->temporary);
   deallocate(output->target);
+  deallocate(output->previousName);
   deallocate(output);
 }
 
@@ -252,6 +263,75 @@
   return stream;
 }
 
+// The name under which a group commit keeps the file that an output replaces: the name of the
+// temporary file, which is beside the target and used by no other output, with ".old" behind it.
+char* MakePreviousName(const OpenOutput& output) {
+  static const char kSuffix[] = ".old";
+  const std::size_t length = std::strlen(output.temporary);
+  char* name = allocatearray<char>(length + sizeof kSuffix, "file", __LINE__);
+  std::memcpy(name, output.temporary, length);
+  std::memcpy(name + length, kSuffix, sizeof kSuffix);
+  return name;
+}
+
+// Copies a file to a name that is still free.  Returns 0, or -1 when there is no complete copy (an
+// incomplete one is removed).
+int CopyFile(const char* source, const char* copy, mode_t permissions) {
+  FILE* from = TryOpenForReading(source);
+  if (from == nullptr) return -1;
+  const int descriptor = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  FILE* to = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+  if (to == nullptr) {
+    if (descriptor >= 0) {
+      close(descriptor);
+      unlink(copy);
+    }
+    std::fclose(from);
+    return -1;
+  }
+  char block[4096];
+  std::size_t length;
+  while ((length = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, length, to) != length) break;
+  }
+  bool failed = std::ferror(from) != 0 || std::ferror(to) != 0;
+  if (fchmod(descriptor, permissions) != 0) failed = true;
+  std::fclose(from);
+  if (std::fclose(to) != 0) failed = true;
+  if (failed) unlink(copy);
+  return failed ? -1 : 0;
+}
+
+// Keeps the file that an output is about to replace under output->previousName: as a second name
+// of the same file or, where the system refuses that, as a copy.  The target itself is untouched.
+// Runs while interrupts are held back, so it must not end the program: it allocates nothing.
+void KeepPrevious(OpenOutput* output) {
+  struct stat info;
+  if (lstat(output->target, &info) != 0) {
+    if (errno == ENOENT) output->previous = Previous::kAbsent;
+    return;
+  }
+  if (link(output->target, output->previousName) == 0 ||
+      (S_ISREG(info.st_mode) &&
+       CopyFile(output->target, output->previousName, info.st_mode & 07777) == 0)) {
+    output->previous = Previous::kKept;
+  }
+}
+
+// Undoes the installation of an output: a target that replaced nothing is removed, a replaced file
+// is put back.  Prints a message when the replaced file cannot be put back.
+void TakeBackOutput(OpenOutput* output) {
+  if (output->overwrite != 1 || output->previous == Previous::kAbsent) {
+    unlink(output->target);
+  } else if (output->previous == Previous::kNotKept) {
+    ErrorMessage("ERROR: Couldn't put back the file: %s\n", output->target);
+  } else if (std::rename(output->previousName, output->target) != 0) {
+    output->previous = Previous::kNotKept;  // the commit must not remove the second name now
+    ErrorMessage("ERROR: Couldn't put back the file: %s (kept as %s)\n", output->target,
+                 output->previousName);
+  }
+}
+
 // Puts a completed temporary file in place of the target.  Returns 0, or -1 after a message.
 int InstallOutput(const OpenOutput& output) {
   if (output.overwrite == 1) {
@@ -362,6 +442,11 @@
     ErrorMessage("ERROR: File already exists: %s\n", existing);
     result = -1;
   } else {
+    // The second names are allocated before anything is put in place, since running out of memory
+    // ends the program.  The last output needs none: when it is in place the commit is complete.
+    for (int i = 0; i + 1 < count; ++i) {
+      if (group[i]->overwrite == 1) group[i]->previousName = MakePreviousName(*group[i]);
+    }
     // Other runs of the programs that put files in the same folder wait for each other here, so
     // that their pairs are not interleaved.  Without the lock the files are still put in place.
     const char* first = count > 0 ? group[0]->target : ".";
@@ -380,6 +465,9 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
     sigprocmask(SIG_BLOCK, &ending, &previous);
+    for (int i = 0; i < count; ++i) {
+      if (group[i]->previousName != nullptr) KeepPrevious(group[i]);
+    }
     int installed = 0;
     for (; installed < count; ++installed) {
       const int installResult = InstallOutput(*group[installed]);
@@ -387,12 +475,14 @@
       if (installResult != 0) break;
     }
     if (installed < count) {
-      // Take back the files that this group created where no file was; a replaced file cannot
-      // come back.
-      for (int i = 0; i < installed; ++i) {
-        if (group[i]->overwrite != 1) unlink(group[i]->target);
-      }
+      // Take back the files that are in place already, the newest first.
+      for (int i = installed - 1; i >= 0; --i) TakeBackOutput(group[i]);
       result = -1;
+    }
+    // The second names go, also after a file was put back: rename() leaves both names when they
+    // already are the same file.
+    for (int i = 0; i < count; ++i) {
+      if (group[i]->previous == Previous::kKept) unlink(group[i]->previousName);
     }
     if (lock >= 0) {
       fsync(lock);
